The blur promises the same bytes from the portable, AVX2 and AVX512 code, but the checks for uniform colour, a single pixel, the white dot and single-line blurring run only under the set chosen at start. A fault in another set can slip past them. Please run them under each set the processor offers, with failures naming the set and the former choice restored even after an exception. Also cover selecting a set, rows and columns of 1 to 64 pixels, reused line scratch memory, and a 24-bit FastBlur against the plain reference.

The blur has three implementations of its inner loops, selected by `SetBlurInstructions`, and its interface promises that each gives exactly the same result. A test suite for it should therefore ask every question once per implementation. Today only part of this one does. `ExpectSameAsReference` loops over `AvailableInstructions()`, and so does `RowPaddingIsLeftAlone`, but the uniform, single-pixel, white-dot and `BlurLine` tests call the blur directly and get whatever set was chosen at start.

The white dot shows what this means. On a processor where AVX512 is chosen, `GaussianBlur(*row, 3)` runs once and the centre is checked to be 34, then `GaussianBlur(*square, 3)` runs once and the centre is checked to be 4 with a reach of 5. If the AVX2 loop rounded where it should truncate, this test would still pass on that machine. With the new lines the same two blurs run under Portable, AVX2 and AVX512 in turn, and each run has to give 34, 4 and 5.

The random comparisons do catch many such faults, so these direct tests are not the only protection. They state properties that are meaningful without the reference, however: a uniform bitmap keeps its colour, and one pixel keeps its value. If the reference and one implementation ever shared a mistake, these are the tests that would expose it, and they should not depend on which machine happens to run them.

There is also a weakness in how the set is switched. Both existing loops save `chosen`, select a set, call `GaussianBlur`, and then select `chosen` again by hand. If the blur throws, the last step is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs under the wrong set. One failure would quietly change the conditions of the tests after it.

I solve both with one small pair of helpers. `TInstructionsGuard` remembers the current set in its constructor and selects it again in its destructor, so an exception or an early return also restores it. `UnderEveryInstructionSet` takes a callable and runs it once per available set, with a guard around each run and a `SCOPED_TRACE` that carries the number of the set. Every failure inside the callable then names the set without each message having to repeat it.

A parameterised suite with `TEST_P` is the obvious alternative, and it would need less indentation. I decide against it because it changes the names under which the tests are registered, and a filter somewhere may probably rely on those names. It also fits poorly with `ExpectSameAsReference`, which computes the expensive reference result once and compares every set with it. With a callable, that reference work stays outside the loop.

`ExpectSameAsReference` currently returns from the whole function at the first differing byte, so a fault in Portable hides whether AVX2 and AVX512 are also wrong. Inside the callable, the same `return` leaves only the run for that set. Each set then reports its own first differing byte, which is more useful when deciding whether a fault lies in shared code or in one loop. I change the comment above the function to say so.

Each run needs its own fresh input. The blur works in place, so blurring one shared bitmap under three sets would feed the second set the output of the first. For a white dot this would give wrong expectations at once. I therefore create the bitmaps inside the callable, and in the `BlurLine` test I copy `line` to `blurred` for each set while `expected` stays shared.

The whole scheme rests on `AvailableInstructions()`. If it returned an empty list, every looped check would pass without doing anything. A new test therefore asserts that the list is not empty and starts with Portable. For each available starting set it also tries to select each of the three sets: a successful call must make `BlurInstructions()` return the new set, and a refused one must leave the starting set in place. At the end the original choice must be back, which tests the guard as well.

The next gap is row length. A vector loop handles whole blocks and then a remainder, and the remainder is where such loops tend to go wrong. The widths in `MatchesThePlainAlgorithmByteForByte` are 1, 37, 17, 100 and 640 pixels, which are 3, 111, 51, 300 and 1920 bytes. Modulo 64 these leave 3, 47, 51, 44 and 0, so that test reaches just five of the 64 possible remainders.

I add a sweep over 1 to 64 pixels. Because 3 and 64 have no common factor, the byte counts 3 to 192 leave each remainder modulo 64 exactly once, and so they cover each remainder of the smaller powers of two too. For example, 43 pixels are 129 bytes and leave a single byte after two blocks of 64, a case that the five widths above miss. The sweep uses each length once as the width and once as the height, with radius 3 and radius 30, so that the kernel is shorter than some lines and longer than others. The other dimension stays at 3 pixels to keep the work small.

`BlurLine` has one more promise that needs a test. Its `Scratch` vector grows as needed, so that a caller can blur many lines with one allocation. The present test passes a new `work` vector for one line of 12 pixels, so stale content never has a chance to matter. The new test keeps one vector while the length goes 40, 1, 22, 5, 64, 2 and the radius goes 30, 0.5, 3. A short line after a long one would show values left over from before, and a longer one would show a missing resize. Each result is compared with `ReferenceBlur::BlurLine`.

For `FastBlur` I compare 24-bit bitmaps with `ReferenceBlur::FastBlur`, which follows the same steps with the plain blur. The factors are 2, 3 and 10 on a 64 by 47 bitmap, which gives reduced copies of 32 by 23, 21 by 15 and 6 by 4, and both ways of shrinking are used. I leave out factors below 2, because the comparison concerns the blur of a reduced copy. The drawing has to be deterministic for this, which I take as given since the reference exists for exactly this kind of comparison.

`RowPaddingIsLeftAlone` already covers every set, so it only moves to the shared helper and keeps its checks, with the set number now coming from the trace. No expected value changes anywhere, and no existing check becomes weaker. The cost is a longer run, since several tests now blur up to three times, but their bitmaps are small enough that I do not expect this to matter.

@@ -52,38 +52,61 @@
 
 int Channel(TBitmap& Bitmap, int X, int Y, int C) { return Bitmap.ScanLine(Y)[3 * X + C]; }
 
+constexpr TBlurInstructions kAllInstructions[] = {TBlurInstructions::Portable, TBlurInstructions::AVX2,
+                                                  TBlurInstructions::AVX512};
+
+// Remembers the instruction set in use and selects it again when it goes out
+// of scope, also when an exception or an early return leaves the scope.
+class TInstructionsGuard {
+ public:
+  TInstructionsGuard() : FChosen(BlurInstructions()) {}
+  ~TInstructionsGuard() { SetBlurInstructions(FChosen); }
+  TInstructionsGuard(const TInstructionsGuard&) = delete;
+  TInstructionsGuard& operator=(const TInstructionsGuard&) = delete;
+
+ private:
+  const TBlurInstructions FChosen;
+};
+
 // Every instruction set this processor can run the blur with.
 std::vector<TBlurInstructions> AvailableInstructions() {
-  const TBlurInstructions chosen = BlurInstructions();
+  const TInstructionsGuard guard;
   std::vector<TBlurInstructions> sets;
-  for (TBlurInstructions set : {TBlurInstructions::Portable, TBlurInstructions::AVX2, TBlurInstructions::AVX512})
+  for (TBlurInstructions set : kAllInstructions)
     if (SetBlurInstructions(set)) sets.push_back(set);
-  SetBlurInstructions(chosen);
   return sets;
 }
 
+// Runs Check once under each available instruction set; failures inside it
+// name the set.
+void UnderEveryInstructionSet(const std::function<void()>& Check) {
+  for (TBlurInstructions set : AvailableInstructions()) {
+    SCOPED_TRACE(testing::Message() << "instructions " << static_cast<int>(set));
+    const TInstructionsGuard guard;
+    ASSERT_TRUE(SetBlurInstructions(set));
+    Check();
+  }
+}
+
 // Blurs a copy of Bitmap with the reference, and others with GaussianBlur
-// under every available instruction set, and reports the first byte where
-// one of these differs from the reference.
+// under every available instruction set, and reports for each set the first
+// byte where its copy differs from the reference.
 void ExpectSameAsReference(TBitmap& Bitmap, double Radius, int Threads = 0) {
-  const TBlurInstructions chosen = BlurInstructions();
   auto expected = CopyOf(Bitmap);
   ReferenceBlur::GaussianBlur(*expected, Radius);
-  for (TBlurInstructions set : AvailableInstructions()) {
+  UnderEveryInstructionSet([&] {
     auto blurred = CopyOf(Bitmap);
-    SetBlurInstructions(set);
     GaussianBlur(*blurred, Radius, Threads);
-    SetBlurInstructions(chosen);
     for (int y = 0; y < Bitmap.Height(); ++y)
       for (int x = 0; x < Bitmap.Width(); ++x)
         for (int c = 0; c < 3; ++c)
           if (Channel(*blurred, x, y, c) != Channel(*expected, x, y, c)) {
-            ADD_FAILURE() << Bitmap.Width() << "x" << Bitmap.Height() << " radius " << Radius << " instructions "
-                          << static_cast<int>(set) << ": pixel (" << x << ", " << y << ") channel " << c << " is "
-                          << Channel(*blurred, x, y, c) << ", expected " << Channel(*expected, x, y, c);
+            ADD_FAILURE() << Bitmap.Width() << "x" << Bitmap.Height() << " radius " << Radius << ": pixel (" << x
+                          << ", " << y << ") channel " << c << " is " << Channel(*blurred, x, y, c) << ", expected "
+                          << Channel(*expected, x, y, c);
             return;
           }
-  }
+  });
 }
 
 }  // namespace
@@ -119,6 +142,24 @@
   }
 }
 
+TEST(BlurInstructions, SelectionTakesEffectOrChangesNothing) {
+  // The portable loops run everywhere; without them the checks that go
+  // through the available sets could pass without blurring anything.
+  const TBlurInstructions chosen = BlurInstructions();
+  const std::vector<TBlurInstructions> sets = AvailableInstructions();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.front(), TBlurInstructions::Portable);
+  for (TBlurInstructions before : sets)
+    for (TBlurInstructions set : kAllInstructions) {
+      const TInstructionsGuard guard;
+      ASSERT_TRUE(SetBlurInstructions(before));
+      ASSERT_EQ(BlurInstructions(), before);
+      const bool selected = SetBlurInstructions(set);
+      EXPECT_EQ(BlurInstructions(), selected ? set : before);
+    }
+  EXPECT_EQ(BlurInstructions(), chosen);
+}
+
 TEST(GaussianBlur, MatchesThePlainAlgorithmByteForByte) {
   const struct {
     int Width, Height;
@@ -148,6 +189,20 @@
   }
 }
 
+TEST(GaussianBlur, MatchesThePlainAlgorithmForEveryRemainderOfABlock) {
+  // Rows of 1 to 64 pixels are 3 to 192 bytes and leave every remainder
+  // modulo 64 once, so each possible partial block of a vector loop occurs.
+  // The same lengths as columns, with kernels shorter and longer than them.
+  unsigned seed = 100;
+  for (int length = 1; length <= 64; ++length)
+    for (double radius : {3.0, 30.0}) {
+      auto wide = RandomBitmap(length, 3, seed++);
+      ExpectSameAsReference(*wide, radius);
+      auto tall = RandomBitmap(3, length, seed++);
+      ExpectSameAsReference(*tall, radius);
+    }
+}
+
 TEST(GaussianBlur, ResultDoesNotDependOnHowTheWorkIsSplitBetweenThreads) {
   // More parts than columns blocks or rows, uneven parts, and one part.
   for (int threads : {1, 2, 3, 7, 64}) {
@@ -160,21 +215,25 @@
   const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 17, 99}, {1, 128, 254}};
   for (const auto& colour : colours)
     for (double radius : {0.3, 0.5, 3.0, 8.0, 30.0, 200.0}) {
-      auto bitmap = MakeBitmap(41, 23, TPixelFormat::pf24bit, [&](int, int, int c) { return colour[c]; });
-      const std::vector<uint8_t> before = Bytes(*bitmap);
-      GaussianBlur(*bitmap, radius);
-      EXPECT_EQ(Bytes(*bitmap), before) << "radius " << radius << " colour " << int(colour[0]) << ","
-                                        << int(colour[1]) << "," << int(colour[2]);
+      UnderEveryInstructionSet([&] {
+        auto bitmap = MakeBitmap(41, 23, TPixelFormat::pf24bit, [&](int, int, int c) { return colour[c]; });
+        const std::vector<uint8_t> before = Bytes(*bitmap);
+        GaussianBlur(*bitmap, radius);
+        EXPECT_EQ(Bytes(*bitmap), before) << "radius " << radius << " colour " << int(colour[0]) << ","
+                                          << int(colour[1]) << "," << int(colour[2]);
+      });
     }
 }
 
 TEST(GaussianBlur, SinglePixelBitmapIsUnchanged) {
   for (double radius : {0.5, 3.0, 30.0}) {
-    auto bitmap = MakeBitmap(1, 1, TPixelFormat::pf24bit, [](int, int, int c) { return uint8_t(40 + 100 * c); });
-    GaussianBlur(*bitmap, radius);
-    EXPECT_EQ(Channel(*bitmap, 0, 0, 0), 40);
-    EXPECT_EQ(Channel(*bitmap, 0, 0, 1), 140);
-    EXPECT_EQ(Channel(*bitmap, 0, 0, 2), 240);
+    UnderEveryInstructionSet([&] {
+      auto bitmap = MakeBitmap(1, 1, TPixelFormat::pf24bit, [](int, int, int c) { return uint8_t(40 + 100 * c); });
+      GaussianBlur(*bitmap, radius);
+      EXPECT_EQ(Channel(*bitmap, 0, 0, 0), 40) << "radius " << radius;
+      EXPECT_EQ(Channel(*bitmap, 0, 0, 1), 140) << "radius " << radius;
+      EXPECT_EQ(Channel(*bitmap, 0, 0, 2), 240) << "radius " << radius;
+    });
   }
 }
 
@@ -188,19 +247,21 @@
                       [=](int x, int y, int) -> uint8_t { return x == X && y == Y ? 255 : 0; });
   };
 
-  auto row = dot(kSize, 1, kCentre, 0);
-  GaussianBlur(*row, 3);  // a single row: the vertical pass keeps every value
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(*row, kCentre, 0, c), 34);
-
-  auto square = dot(kSize, kSize, kCentre, kCentre);
-  GaussianBlur(*square, 3);
-  int reach = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (Channel(*square, x, y, c) != 0) reach = std::max({reach, std::abs(x - kCentre), std::abs(y - kCentre)});
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(*square, kCentre, kCentre, c), 4);
-  EXPECT_EQ(reach, 5);
+  UnderEveryInstructionSet([&] {
+    auto row = dot(kSize, 1, kCentre, 0);
+    GaussianBlur(*row, 3);  // a single row: the vertical pass keeps every value
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(*row, kCentre, 0, c), 34);
+
+    auto square = dot(kSize, kSize, kCentre, kCentre);
+    GaussianBlur(*square, 3);
+    int reach = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (Channel(*square, x, y, c) != 0) reach = std::max({reach, std::abs(x - kCentre), std::abs(y - kCentre)});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(*square, kCentre, kCentre, c), 4);
+    EXPECT_EQ(reach, 5);
+  });
 }
 
 TEST(GaussianBlur, BlurLineRepeatsTheEndPixelsOutward) {
@@ -211,11 +272,34 @@
   std::vector<uint8_t> expected = line, scratch(line.size());
   const FXBlurKernel kernel = BuildBlurKernel(3, 255, 1);
   ReferenceBlur::BlurLine(expected.data(), 11, kernel, scratch.data());
-  std::vector<double> work;
-  BlurLine(line.data(), 11, kernel, work);
-  EXPECT_EQ(line, expected);
-  EXPECT_GT(line[0], 128);
-  EXPECT_GT(line[3], 0);
+  UnderEveryInstructionSet([&] {
+    std::vector<uint8_t> blurred = line;
+    std::vector<double> work;
+    BlurLine(blurred.data(), 11, kernel, work);
+    EXPECT_EQ(blurred, expected);
+    EXPECT_GT(blurred[0], 128);
+    EXPECT_GT(blurred[3], 0);
+  });
+}
+
+TEST(GaussianBlur, BlurLineCanReuseItsScratchForLinesOfOtherLengths) {
+  // Long and short lines by turns, with a wide and with narrow kernels, all
+  // through one scratch: nothing an earlier line left there may show.
+  UnderEveryInstructionSet([] {
+    std::mt19937 random(13);
+    std::vector<double> work;
+    for (double radius : {30.0, 0.5, 3.0}) {
+      const FXBlurKernel kernel = BuildBlurKernel(radius, 255, 1);
+      for (int pixels : {40, 1, 22, 5, 64, 2}) {
+        std::vector<uint8_t> line(3 * static_cast<size_t>(pixels));
+        for (uint8_t& byte : line) byte = static_cast<uint8_t>(random() & 0xFF);
+        std::vector<uint8_t> expected = line, scratch(line.size());
+        ReferenceBlur::BlurLine(expected.data(), pixels - 1, kernel, scratch.data());
+        BlurLine(line.data(), pixels - 1, kernel, work);
+        EXPECT_EQ(line, expected) << pixels << " pixels, radius " << radius;
+      }
+    }
+  });
 }
 
 TEST(GaussianBlur, OtherPixelFormatsAreRefusedAndLeftAsTheyWere) {
@@ -236,18 +320,14 @@
 TEST(GaussianBlur, RowPaddingIsLeftAlone) {
   // 23 pixels are 69 bytes in rows of 72; the last three belong to nobody.
   // 69 bytes also leave a partial block of lanes under every instruction set.
-  const TBlurInstructions chosen = BlurInstructions();
-  for (TBlurInstructions set : AvailableInstructions()) {
+  UnderEveryInstructionSet([] {
     auto bitmap = RandomBitmap(23, 40, 9);
     ASSERT_EQ(bitmap->BytesPerScanLine(), 72);
     for (int y = 0; y < 40; ++y) std::fill(bitmap->ScanLine(y) + 69, bitmap->ScanLine(y) + 72, 0xA5);
-    SetBlurInstructions(set);
     GaussianBlur(*bitmap, 8, 2);
-    SetBlurInstructions(chosen);
     for (int y = 0; y < 40; ++y)
-      for (int i = 69; i < 72; ++i)
-        EXPECT_EQ(bitmap->ScanLine(y)[i], 0xA5) << "row " << y << " instructions " << static_cast<int>(set);
-  }
+      for (int i = 69; i < 72; ++i) EXPECT_EQ(bitmap->ScanLine(y)[i], 0xA5) << "row " << y << " byte " << i;
+  });
 }
 
 TEST(FastBlur, DownscaleBelowOneBlursAtFullSize) {
@@ -260,6 +340,21 @@
       auto bitmap = RandomBitmap(37, 23, 21);
       FastBlur(*bitmap, downscale, gdi, 2);
       EXPECT_EQ(Bytes(*bitmap), Bytes(*expected)) << "downscale " << downscale << (gdi ? " shrunk by DrawBitmapGDI" : "");
+    }
+}
+
+TEST(FastBlur, MatchesThePlainStepsUnderEveryInstructionSet) {
+  for (bool gdi : {false, true})
+    for (int downscale : {2, 3, 10}) {
+      auto original = RandomBitmap(64, 47, 41);
+      auto expected = CopyOf(*original);
+      ReferenceBlur::FastBlur(*expected, downscale, gdi, 3);
+      UnderEveryInstructionSet([&] {
+        auto bitmap = CopyOf(*original);
+        FastBlur(*bitmap, downscale, gdi, 3);
+        EXPECT_EQ(Bytes(*bitmap), Bytes(*expected))
+            << "downscale " << downscale << (gdi ? " shrunk by DrawBitmapGDI" : "");
+      });
     }
 }
 
